Reading a BMP into a display surface and writing one back out are per-pixel work that should lock the surface a fixed number of times, however tall the image is. The image surface tests have no check on this, so a slide into locking once per row would pass unnoticed. Please have the tests pin that cost for both directions, while confirming that the pixels still arrive.

The expensive part of image reading and writing is the loop over rows and pixels, and the surface lock belongs outside that loop. If a lock slips inside it, the resulting pixels are still correct, so a test that only looks at results stays green while the cost grows with the height. The fixture can count the surfaces in the library's list, but it has no means of measuring locks. The display service already keeps a counter, `mLockCalls`, which covers locks asked for, granted or not, so the measurement needs nothing new outside the tests.

I prefer this counter to a timing check. Elapsed time depends on the machine and makes a test flaky, whereas a lock count is deterministic. I also don't want to demand an exact number of locks per call. A reader or writer may reasonably take one lock or two, and that choice is not what matters here. What matters is that the number does not depend on the height, so I run the same work on images of 2 and 32 rows and compare the two counts. A small fixture helper, `mLocksDuring`, takes the difference of the counter around a callable, so creating the target surface stays out of the measurement.

Take a writer that locks once per call: it gives 1 and 1, and the comparison holds. A writer that locks once per row gives 2 and 32, and the comparison fails. With the present tests, nothing in the fixture would tell those two writers apart. Equal counts alone could also mean that the counter never moves, so I additionally expect the write count to be above 0. `XDSPWriteBmp` is documented to fail on a refused lock, so it has to ask for at least one. I make no such demand of the read, because a read that needed no lock would only be cheaper.

The counts also mean little if the work is cut short, so each pass checks its result. The image is white and 3 pixels wide, which makes a 24-bit row 9 bytes of colour plus 3 of padding, or 12 bytes. The written file must therefore be 78 bytes for 2 rows and 438 bytes for 32 rows. The target is a 16-bit surface, whose five-bit blue comes back as 248, so I expect 248 at offset 54, where the bottom row starts, and at the start of the last stored row, which is offset 66 or 426. That shows that both ends of the image went through the read and the write.

Each height gets its own input and output names, so no pass depends on overwriting a file from the previous one. This only guards the cost and makes no library code faster. It covers a 24-bit file read into an existing surface and a whole surface written out. I expect the library to pass as it stands, since the lock most likely already surrounds the row loop, but that still has to be confirmed by running the test.

@@ -25,6 +25,13 @@
   std::string mWrite(const std::string& name, const std::vector<uint8_t>& bytes) {
     XTestWriteFile(mDir.mFile(name), bytes);
     return name;
+  }
+  // How many locks the display was asked for while `work` ran.
+  template <class Work>
+  int mLocksDuring(const Work& work) {
+    const int before = mScope.mDisplay.mDisplay.mLockCalls();
+    work();
+    return mScope.mDisplay.mDisplay.mLockCalls() - before;
   }
   static size_t mSurfaceCount() {
     size_t n = 0;
@@ -111,6 +118,28 @@
   EXPECT_EQ(XDSPWriteBmp("no/such/folder/x.bmp", s, nullptr), 7);
 }
 
+TEST_F(ImageSurface, LocksDoNotGrowWithTheHeight) {
+  std::vector<int> reads;
+  std::vector<int> writes;
+  for (const size_t height : {size_t(2), size_t(32)}) {
+    const std::vector<XTestRgb> white(3 * height, XTestRgb{255, 255, 255});
+    const std::string file = mWrite("in" + std::to_string(height) + ".bmp", XTestBmp24(3, int(height), white));
+    const std::string copy = "copy" + std::to_string(height) + ".bmp";
+    XDisplaySurface* target = XDSPCreateDDSurface(3, uint32_t(height), XDSPDD_SystemMemory);
+    ASSERT_NE(target, nullptr);
+    reads.push_back(mLocksDuring([&] { EXPECT_EQ(XDSPReadBmp(file, target, nullptr, 0), target); }));
+    writes.push_back(mLocksDuring([&] { EXPECT_EQ(XDSPWriteBmp(copy, target, nullptr), 0); }));
+    // The first and the last stored row both made the trip.
+    const auto bytes = XTestReadFile(mDir.mFile(copy));
+    ASSERT_EQ(bytes.size(), 54u + height * 12);
+    EXPECT_EQ(bytes[54], 248);
+    EXPECT_EQ(bytes[54 + (height - 1) * 12], 248);
+  }
+  EXPECT_EQ(reads[0], reads[1]);
+  EXPECT_GT(writes[0], 0);  // the counter does see the writer
+  EXPECT_EQ(writes[0], writes[1]);
+}
+
 TEST_F(ImageSurface, RoundTripThroughLoadAndSave) {
   std::vector<XTestRgb> colours;
   for (int i = 0; i < 5 * 3; ++i) colours.push_back({uint8_t(i * 16), uint8_t(200 - i), uint8_t(i * 7)});
